Expanding an expression starts over from its first brace after every replacement, both for repetition counts and for named references. Braces that were already found to be ordinary text, such as a count with a zero minimum, are examined again each time. The whole text is also rebuilt for each count. Long expressions with many counts, references or literal braces therefore cost far more than they should, and the string and text builtins expand expressions too. Please make expansion continue from where the text changed. The expanded text, the cases that fail and the lookups of names and fields must stay exactly as they are.

Expansion is a rewriting loop. `ExpandRepetitions` finds a '{', checks whether it opens a usable count, lets `ExpandCount` rewrite the text, and then sets `from` back to the first '{' of the whole string. The reference loop in `ExpandExpressionText` does the same one level up: after each `out.replace` it runs `ExpandRepetitions` over the entire text and then searches again from the first '{'. So one replaced reference causes two passes from the beginning, plus another pass for every count that gets expanded.

The reason for starting over is sound, and the present comment states it: the copies may form new counts anywhere. The cost, however, falls on braces that cannot have changed. A '{' that is escaped, that opens neither a count nor a reference, or that opens a count with n == 0 or m < n stays in the text and is tested again in every later pass. The limits make this worse: a text may hold 4096 characters and 4096 references may be replaced, so a text with many literal braces and a name that refers to itself multiplies the two. The string and text builtins call `ExpandExpressionText` as well, so the cost is probably not confined to compiling constant expressions once.

What I need is the earliest '{' whose verdict can differ after a rewrite. Two things decide a verdict. `IsUnescapedPosition` looks only at the characters before the brace, so if the text before position `changed` is untouched, the answer is untouched for every brace before it. The other input is what follows the brace. A count consists of digits and one ',' up to '}', and a reference consists of an optional '$' and a name or digits up to '}'.

That means a brace before `changed` can be affected only if everything between it and `changed` is made of name characters, digits, ',' and '$'. Any other character, another '{' included, already ends the parse before it reaches the rewritten part. At most one earlier brace qualifies, namely the nearest one. `ResumePosition` walks back over exactly those characters, returns the brace if it meets one, and otherwise searches forward from `changed`. The set is slightly wider than either form allows, which is harmless: the worst outcome is testing one brace again and getting the same answer.

A plain `rfind` for the previous '{' would also be correct. I prefer the walk because it stops at the first character that rules out a connection, whereas `rfind` may run back to the beginning of a text that has no earlier brace. Simply continuing after the inserted copies would be wrong, because the copies may contain counts or complete one that begins before them.

Next I need to know where a count expansion starts to change the text. The current `ExpandCount` builds a new string from the text before the element, the element itself, the copies and the tail, and then swaps it in. Yet the element is written back unchanged, so everything before p is identical afterwards. The exception is the quoted form, where the closing quote moves behind the copies, so the first rewritten position is p - 1.

This allows a simpler body. I build only the additional copies and call `t.replace` on the range from `start` to `end`. For a quoted element, `start` is p - 1 and the copies end with the closing quote. `unit` is a view into `t`, so the copies must be complete before `replace` runs, and they are. The separate view `x` then has no purpose beyond initialising `unit`, so it goes. The size checks on `grown` and `newSize` stay as they are, so the same counts are refused as too long.

The loop itself moves into `ExpandCountsFrom`, which takes the starting position and lowers `changed` to the first place it rewrote. `ExpandRepetitions` remains the public entry point with its present signature and becomes a call that starts at the first '{'. The reference loop needs the extra information: counts formed by a value can rewrite text before the reference's own position p, so resuming the reference search from p alone would miss something. I therefore start `changed` at p, let the count step lower it, and resume from there.

Take "a{0,1}b{2,2}c{2,2}". Today the scan rejects the brace at position 1 because n is 0, expands the one at 7 into "a{0,1}bbc{2,2}", starts again, rejects position 1 a second time, expands the brace now at 9, and starts again, rejecting position 1 a third time. The result is "a{0,1}bbcc". With the new loop the first expansion reports position 7. The walk back passes 'b' and stops at '}', and the search goes on from 7. The second expansion reports 9 and nothing follows. The result is the same, and the brace at 1 is tested once.

The second example shows why the walk back is needed: "a{1,{v}}" where v holds "3". The reference sits at 4, and replacing it gives "a{1,3}", whose brace at 1 was not a count before. Today the restart finds it and produces "aa?a?". In the new code `ResumePosition` goes from 4 over ',' and '1' to the brace at 1, so the count is expanded as before. That expansion lowers `changed` to 1, the reference search resumes there and finds no further brace, and the output is again "aa?a?". The same happens without references: "a{1,2{1,1}}" first becomes "a{1,2}" and then "aa?".

The order of lookups must not shift, since `variableText`, `variableInteger` and `fieldText` are answered by the interpreter. It does not. The search still goes from left to right, an unresolved reference still has its '{' replaced by NUL so that it is not asked for again, and a brace skipped by the resume would have been rejected without a lookup. The NUL is not in the walk's character set, so the walk stops there, which is right because the reference behind it is settled. `++replacements` is counted in the same place, so a self-referring name fails at the same point.

A count at the very start of the text stays literal because of the p == 0 test, which I keep. If an empty value brings a later brace to position 0, `ResumePosition` is called with 0, does not walk at all, and finds that brace, which is then judged by its new position. If a value ends in an odd number of backslashes, the brace after it becomes escaped. That brace lies at or beyond `changed`, so it is tested afresh.

I leave `FindElement` alone. It still receives the whole text and p, and it probably has to know what precedes the element to read escapes properly. Carrying its state across rewrites would need separate bookkeeping that has to be invalidated whenever the text changes, including when a '{' is hidden. That is a lot of machinery compared with dropping the repeated passes.

Since results are meant to be identical, tests should pin down outputs rather than speed. The useful cases are those where a rewrite completes a form that begins earlier: "a{1,2{1,1}}" giving "aa?", "a{1,{v}}" giving "aa?a?" for "3", and a name assembled from two references. A quoted element such as "\"ab\"{2,3}" is worth a case as well, because its closing quote is now moved by the replacement; it should give "\"abab(ab)?\"". A source that records its calls could confirm that each unresolved reference is still requested only once.

@@ -1,5 +1,6 @@
 // Repetition counts and named references are both done by rewriting the text, repeating until
-// nothing that can be expanded is left.
+// nothing that can be expanded is left. After each replacement the search goes on at the first
+// '{' that the new text can affect, not at the start: what stands before it was judged already.
 #include "regex/expand.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
   return IsNameStart(c) || IsDigit(c);
 }
 
+// Where to go on looking for '{' once the text has been rewritten from `changed` on, given that
+// every '{' before that place was judged already. Whether a '{' is escaped depends only on what
+// precedes it, and between the braces of a count or reference stand only name characters,
+// digits, ',' and '$'. So at most the nearest earlier '{' can reach into the rewritten part, and
+// only when nothing but such characters lies in between.
+size_t ResumePosition(std::string_view text, size_t changed) {
+  size_t q = changed;
+  while (q > 0 && (IsNameChar(text[q - 1]) || text[q - 1] == ',' || text[q - 1] == '$')) --q;
+  if (q > 0 && text[q - 1] == '{') return q - 1;
+  return text.find('{', changed);
+}
+
 // Digits at text[pos...] as a number that saturates well above any useful count.
 size_t ReadCount(std::string_view text, size_t& pos) {
   size_t value = 0;
@@ -128,38 +141,56 @@
   return kind;
 }
 
-// Replaces the count at [p, end) and its element; false when the result would be too long.
-bool ExpandCount(std::string& t, size_t p, size_t end, size_t n, size_t m) {
+// Replaces the count at [p, end) by the further copies of its element, which itself stays where
+// it is. `start` receives the first position rewritten; false when the result would be too long.
+bool ExpandCount(std::string& t, size_t p, size_t end, size_t n, size_t m, size_t& start) {
   size_t begin;
   ElementKind kind = FindElement(t, p, begin);
-  std::string_view x(t.data() + begin, p - begin);
-  std::string_view unit = x;  // what each copy repeats
+  std::string_view unit(t.data() + begin, p - begin);  // what each copy repeats
   if (kind == ElementKind::Single) unit = std::string_view(t.data() + p - 1, 1);
-  if (kind == ElementKind::Quoted) unit = x.substr(1, x.size() - 2);
+  if (kind == ElementKind::Quoted) unit = unit.substr(1, unit.size() - 2);
   bool parenthesized = kind == ElementKind::Reference || kind == ElementKind::Quoted;
   size_t optionalSize = unit.size() + (parenthesized ? 3 : 1);
   size_t grown = (n - 1) * unit.size() + (m - n) * optionalSize;
   size_t newSize = t.size() - (end - p) + grown;
   if (grown > kExpressionLimit || newSize > kExpressionLimit) return false;
 
-  std::string out;
-  out.reserve(newSize);
-  out.append(t, 0, begin);
+  // `unit` points into t, so the copies are complete before t is touched.
+  std::string copies;
+  copies.reserve(grown + 1);
+  for (size_t k = 1; k < n; ++k) copies.append(unit);
+  for (size_t k = n; k < m; ++k) {
+    if (parenthesized) copies.push_back('(');
+    copies.append(unit);
+    if (parenthesized) copies.push_back(')');
+    copies.push_back('?');
+  }
+  start = p;
   if (kind == ElementKind::Quoted) {
-    out.append(x.substr(0, x.size() - 1));  // opening quote and the text, closing quote later
-  } else {
-    out.append(x);
-  }
-  for (size_t k = 1; k < n; ++k) out.append(unit);
-  for (size_t k = n; k < m; ++k) {
-    if (parenthesized) out.push_back('(');
-    out.append(unit);
-    if (parenthesized) out.push_back(')');
-    out.push_back('?');
-  }
-  if (kind == ElementKind::Quoted) out.push_back('"');
-  out.append(t, end, std::string::npos);
-  t.swap(out);
+    copies.push_back('"');  // the closing quote moves behind the copies
+    start = p - 1;
+  }
+  t.replace(start, end - start, copies);
+  return true;
+}
+
+// Expands the counts whose '{' is at `from` or later, and whatever counts the copies form. No
+// '{' before `from` may open a count that can be expanded. Lowers `changed` to the first
+// position rewritten, if that is smaller; false when the text would become too long.
+bool ExpandCountsFrom(std::string& t, size_t from, size_t& changed) {
+  while (from != std::string::npos) {
+    size_t p = from;
+    from = t.find('{', p + 1);
+    size_t end, n, m;
+    // A count at the very start has no element before it and stays literal text.
+    if (p == 0 || !IsUnescapedPosition(t, p) || !ParseCount(t, p, end, n, m)) continue;
+    if (n == 0 || m < n) continue;  // left in the text unchanged
+    size_t start;
+    if (!ExpandCount(t, p, end, n, m, start)) return false;
+    changed = std::min(changed, start);
+    // The copies may hold new counts or complete one that begins before them.
+    from = ResumePosition(t, start);
+  }
   return true;
 }
 
@@ -259,18 +290,8 @@
 }
 
 bool ExpandRepetitions(std::string& t) {
-  size_t from = t.find('{');
-  while (from != std::string::npos) {
-    size_t p = from;
-    from = t.find('{', p + 1);
-    size_t end, n, m;
-    // A count at the very start has no element before it and stays literal text.
-    if (p == 0 || !IsUnescapedPosition(t, p) || !ParseCount(t, p, end, n, m)) continue;
-    if (n == 0 || m < n) continue;  // left in the text unchanged
-    if (!ExpandCount(t, p, end, n, m)) return false;
-    from = t.find('{');  // the copies may form new counts anywhere: start again
-  }
-  return true;
+  size_t changed = std::string::npos;  // of no interest here
+  return ExpandCountsFrom(t, t.find('{'), changed);
 }
 
 bool ExpandExpressionText(std::string_view text, ExpansionSource* source, std::string& out) {
@@ -301,8 +322,11 @@
     if (++replacements > kReferenceLimit) return false;
     if (out.size() - (end - p) + value.size() > kExpressionLimit) return false;
     out.replace(p, end - p, value);
-    if (!ExpandRepetitions(out)) return false;
-    from = out.find('{');
+    // The value may complete a count that begins before p, and expanding that count rewrites
+    // text before p too; the search for references goes back as far as that.
+    size_t changed = p;
+    if (!ExpandCountsFrom(out, ResumePosition(out, p), changed)) return false;
+    from = ResumePosition(out, changed);
   }
   if (hidden) std::replace(out.begin(), out.end(), '\0', '{');
   return true;
